When a text is written as an SQL string literal, a tab or another control character in it makes the writer treat the whole text as one that needs checking byte by byte, although SQL output takes such characters unchanged. These texts should be copied whole, as other plain texts are. What JSON and SQL output contain, and which fields are reported as replaced, must stay exactly as today.

`needsCare` decides whether a text can be copied between its quotes in one go or has to be gone through byte by byte. It returns true for either of two given bytes, for any byte of 0x80 or more, and for any byte below 0x20. Both text writers share that rule, but the last part of it fits only JSON, where U+0000 to U+001F must become `\u00xx`. The contract of `writeSqlText` says that control characters go out as their own bytes, so for SQL a control character is no reason to leave the short way. The comment above `needsCare` is therefore wrong for one of its two users.

The literal itself is correct today, because the careful way should copy a control character unchanged too. The fault is in the classification, and its cost is wasted work on such texts, not a wrong script. Take the eight bytes `a`, tab, `bcdefg` as SQL. They fill one 64-bit word. The tab is 0x09, and with the high bit ORed in and 0x20 taken away it becomes 0x69, whose high bit is clear. So `found` is not zero and `needsCare` returns true. With the control test left out for SQL, no byte of that word is a quote or has its high bit set, so the function returns false and the text is copied whole between the single quotes.

The writer has to say which rule applies, since `needsCare` cannot tell it from the two bytes it is given: a repeated quote only happens to mean SQL. I prefer a small `Controls` enum to a bare `bool`, because the call then reads clearly beside the two character arguments. A second scanning function for SQL would repeat the word arithmetic, which is the part most easily got wrong. In the word loop a mask chosen once before the loop is enough: it is `highs` when control characters are escaped and zero when they are copied, so the loop gains no branch.

The bytes after the last full word go through a separate loop, which needs the same distinction, or the answer would depend on where in the text the character stands. A text of seven bytes or fewer is handled by that loop alone. For `a`, tab, `'` as SQL, the present test returns true at the tab. The new one passes the tab and returns true at the quote, so the quote is still doubled. Bytes of 0x80 or more still count for both formats, since invalid UTF-8 has to be found and reported through `replaced`.

Tests should pin down the output, which must not move. For SQL, that means a control character inside the first eight bytes and one in the remaining bytes, each alone, together with a quote, and together with an invalid byte. For JSON, the same positions must still give `\u0009` for a tab, because the call with `Controls::Escaped` keeps the full test. Neither function's signature changes, so export and report call them as before.

@@ -33,30 +33,37 @@
     return length;
 }
 
-// Whether some byte of the text is one of two ASCII bytes or outside
-// printable ASCII and DEL: the text then needs a look byte by byte. Most
-// stored texts are plain, and are copied whole. Eight bytes are tested at a
-// time: a byte of 0x80 or more has its high bit; for the others, ORing in the
-// high bit and taking 0x20 away leaves it clear just for those below 0x20;
+// What a format does with the control characters below 0x20.
+enum class Controls : std::uint8_t { Escaped, Copied };
+
+// Whether some byte of the text is one of two ASCII bytes, is 0x80 or more,
+// or is below 0x20 in a format that escapes those: the text then needs a look
+// byte by byte. Most stored texts are plain, and are copied whole. Eight
+// bytes are tested at a time: a byte of 0x80 or more has its high bit; for
+// the others, ORing in the high bit and taking 0x20 away leaves it clear just
+// for those below 0x20, which count only under the mask for escaped controls;
 // and x ^ c has a zero byte where x has c.
-bool needsCare(std::string_view text, char first, char second) {
+bool needsCare(std::string_view text, char first, char second, Controls controls) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     auto hasZeroByte = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
     const std::uint64_t firsts = ones * static_cast<unsigned char>(first);
     const std::uint64_t seconds = ones * static_cast<unsigned char>(second);
+    const bool escaped = controls == Controls::Escaped;
+    const std::uint64_t controlMask = escaped ? highs : 0;
     std::uint64_t found = 0;
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t x;
         std::memcpy(&x, text.data() + at, sizeof x);
-        found |= (x & highs) | (~((x | highs) - ones * 0x20) & highs) | hasZeroByte(x ^ firsts) |
+        found |= (x & highs) | (~((x | highs) - ones * 0x20) & controlMask) | hasZeroByte(x ^ firsts) |
                  hasZeroByte(x ^ seconds);
     }
     if (found != 0) return true;
     for (; at < text.size(); ++at) {
         auto u = static_cast<unsigned char>(text[at]);
-        if (u < 0x20 || u >= 0x80 || text[at] == first || text[at] == second) return true;
+        if (escaped && u < 0x20) return true;
+        if (u >= 0x80 || text[at] == first || text[at] == second) return true;
     }
     return false;
 }
@@ -66,7 +73,7 @@
 char* writeJsonText(char* out, std::string_view text, bool& replaced) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     *out++ = '"';
-    if (!needsCare(text, '"', '\\')) {
+    if (!needsCare(text, '"', '\\', Controls::Escaped)) {
         out = put(out, text);
         *out++ = '"';
         return out;
@@ -96,7 +103,7 @@
 char* writeSqlText(char* out, std::string_view text, bool& replaced) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     *out++ = '\'';
-    if (!needsCare(text, '\'', '\'')) {
+    if (!needsCare(text, '\'', '\'', Controls::Copied)) {
         out = put(out, text);
         *out++ = '\'';
         return out;
